The headline above an EAN or UPC symbol only works as one short line. A second line break, say a price under the ISBN, makes that second line print in place of the symbol's digits. A long headline is shrunk until it fits the bars, down to a size nobody can read.

Let a headline have several lines, blank ones taking no room. Break a long line at spaces rather than setting it below half the digits' size, unless a single word needs less. Headlines that already fit on one line at that size must print exactly as today, and the height reported for the headline must cover what is printed.

The text of a retail symbol carries its optional headline in front of a line break, and `headline_of` and `below_headline` both cut at the first break they find. That is right for exactly one headline line. With two, `headline_of` returns only the first line, and `below_headline` returns the second headline line together with the real digits. `place_retail` then hands that remainder to `split_line`, which takes the leading characters as the main symbol's digits.

Take an EAN-13 with the text "ISBN 978-0-306-40615-7", a break, "GBP 12.99", a break and "9780306406157". Under the present lines the headline is the ISBN, and the first 13 characters of the rest are "GBP 12.99", the break and "978". Those characters are what gets placed under the bars, so the label shows a price where the digits belong. Cutting at the last break instead gives a two-line headline and the full "9780306406157" below it.

The second problem is size. `headline_size` takes the smaller of the nominal digit size and the size at which the whole line is as wide as the main symbol, and the only lower limit is one dot. At nominal size a character takes about 7 modules, so 95 modules hold about 13 characters. A 22-character ISBN line comes out at roughly 62 percent of the digits, which is still readable. A 40-character line comes out at about a third, and it keeps shrinking as the text grows.

Searching for the last break is safe because the digits' line is by contract the last one and contains no break of its own. A text with a single break, or with none, gives the same two parts from `rfind` as from `find`. The case that does read differently is a stray break after the digits, which would make the digits part of the headline. That is outside what `place_text` documents, and without a headline such a text already loses its digits today.

For long lines I want a lower limit on the size that applies as long as there is a space to break at. Half the digits' size seems right, because the usual ISBN line stays above it on an EAN-13 and therefore keeps its single line. I round the half down to whole dots, since the fitted sizes are whole dots too. The test for breaking and the final size then both go through `fitting_size`, so they cannot disagree over a fraction of a dot. `line_size` has the same formula for centred text, so it can use the helper as well, with the same arithmetic.

A single word can be too wide even at half size, and it cannot be broken. If the other lines were still broken for half size, they would be split for a size that is never used, and the headline would take more height than it needs. So `breaking_size` first looks at each word and lowers the limit to what the widest word allows, with one dot as the floor. A headline that is one long word without surrounding spaces therefore still gets one line at the size it has now.

Breaking itself is greedy: a line takes words as long as it still fits at the breaking size. Balancing the line lengths would sometimes allow slightly larger type, but it needs a search over the break positions. Greedy filling already gives the fewest lines for the chosen size, which matters because every line takes height away from the label. A line that fits is passed through untouched, including any spaces at its ends, and only a line that has to be broken loses the spaces around its pieces.

All lines share one size, set by the widest of them after breaking. Fitting each line separately would print a short price much larger than the ISBN above it, and the two would look unrelated. Since every piece is no wider than the line it came from, breaking can only raise the size compared with setting that line whole. In a headline with several written lines, though, the widest one does decide for the others.

The vertical arrangement generalises the present one. Today the single baseline stands a gap and the descent above `bars_top`. I keep that as the position of the last line and step upwards by gap, size and descent for each line before it. The descent is measured over the whole headline text, so the lines are evenly spaced even if only one of them has a descender. Line breaks and spaces draw nothing, so they do not affect that measurement, and for one line it is the same call as before.

As a worked case, assume an advance of 0.7 of the size, a module of 4 dots and an EAN-13, which gives 380 dots of room and a nominal size of 40. For "ISBN 978-0-306-40615-7 paperback edition", 40 characters, the present code computes 380 / 28 and sets the line at 13 dots. The new code breaks for 20 dots. The ISBN and its number fit, adding "paperback" would allow only 16, so the second line becomes "paperback edition". The widest line has 22 characters, and both lines are set at 24 dots.

If the descent at that size is 6 dots and `bars_top` is 100, the baselines are 90 and 56. Two lines of 4 + 24 + 6 dots and the one spare dot make 69 dots for `headline_height`. The digits of the upper line reach up to row 32, which is inside that space. With one line the formula reduces to gap, size, descent and one, exactly what is returned today.

`headline_height` and `place_headline` must never disagree, or the text runs off the top or into the bars. Today they each derive the size and descent from the headline. With line breaking there is more to keep consistent, so both should work from one `HeadlineLayout` made by `headline_layout`. The caller that reserves the space presumably passes the same text, width and module size to both functions, as it must already do now.

Blank lines need a rule. An empty line has zero width, so it would divide by zero in the fitting formula, and it would take height for nothing. I drop it. A text that starts with a break and then goes straight to the digits therefore still has no headline: the layout has no lines, the height is 0 and nothing is placed. Several breaks in a row behave the same way.

Tests should pin that an ISBN headline with one break gives the same single item and the same height as before, and that the price example places two headline items followed by the 13 real digits. They should also check that a long headline with spaces is never wider than the main symbol and never below half the digits' size when its words permit, and that a long unbroken word stays on one line. Finally, for each of these the top line's baseline minus its size should lie no higher than `bars_top` minus `headline_height`. The signatures stay as they are, so callers do not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "whole_dots.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t guard_extension_modules = 5;
 // UPC-A and UPC-E print their number-system and check digits outside the bars in smaller type.
 constexpr double outer_digit_scale = 0.7;
+// A headline too long for one line at this share of the digits' size is broken at spaces instead of being
+// shrunk further.
+constexpr double headline_min_scale = 0.5;
 // The light margin indicator ">" ends where the quiet zone the standard asks for right of the bars ends:
 // 7 modules after EAN-13, 5 after an add-on (GS1 General Specifications 5.2.3.4 and 5.2.5).
 constexpr std::uint32_t light_margin_main_modules = 7;
@@ -32,14 +36,17 @@
     return std::max(1.0, std::round(digit_pitch_modules * x_dots / text_width("0", 1.0)));
 }
 
+// The largest whole size at which `line` (not empty) is no wider than `room` dots; 0 when even one dot is too much.
+double fitting_size(std::string_view line, double room) { return std::floor(room / text_width(line, 1.0)); }
+
 double line_size(LinearStyle style, const LinearGeometry& geometry, std::string_view text, std::uint32_t x_dots) {
     const double nominal = nominal_size(x_dots);
     if (style != LinearStyle::Centred) return nominal;
-    const double fits = std::floor(double(geometry.total_modules) * x_dots / text_width(text, 1.0));
+    const double fits = fitting_size(text, double(geometry.total_modules) * x_dots);
     return std::max(1.0, std::min(nominal, fits));
 }
 
-// The room between the bars and the top of the digits.
+// The room between the bars and the top of the digits, and below each line of a headline.
 std::uint32_t gap(std::uint32_t x_dots) { return x_dots; }
 
 double baseline(std::uint32_t band_top, std::uint32_t x_dots, double size) {
@@ -87,33 +94,98 @@
     bool light_margin;
 };
 
-constexpr char headline_end = '\n';
-
+constexpr char line_break = '\n';
+constexpr char word_space = ' ';
+constexpr std::string_view word_ends = " \n";
+
+// The digits stand on the last line of the text; whatever comes before it is the headline, which may hold
+// line breaks of its own.
 std::string_view headline_of(std::string_view text) {
-    const auto end = text.find(headline_end);
+    const auto end = text.rfind(line_break);
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
 std::string_view below_headline(std::string_view text) {
-    const auto end = text.find(headline_end);
+    const auto end = text.rfind(line_break);
     return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
-// The headline's size: the digits' own, smaller where the line would be wider than the main symbol.
-double headline_size(std::string_view headline, std::uint32_t main_modules, std::uint32_t x_dots) {
-    const double fits = std::floor(double(main_modules) * x_dots / text_width(headline, 1.0));
-    return std::max(1.0, std::min(nominal_size(x_dots), fits));
-}
-
-double headline_descent(std::string_view headline, double size) {
-    return std::ceil(text_extent(headline, size).below);
-}
-
-void place_headline(LinearText& out, std::string_view headline, std::uint32_t main_modules, std::uint32_t x_dots,
-                    double origin, std::uint32_t bars_top) {
-    const double size = headline_size(headline, main_modules, x_dots);
-    const double base = double(bars_top) - gap(x_dots) - headline_descent(headline, size);
-    out.items.push_back({std::string(headline), origin + main_modules * x_dots / 2.0, base, size, Align::Centre});
+// A headline set in lines, top to bottom, all at one size and evenly spaced.
+struct HeadlineLayout {
+    std::vector<std::string_view> lines;  // none of them empty
+    double size = 0;
+    double descent = 0;  // whole dots below the baseline, the deepest of all lines
+};
+
+// The size the headline's lines are broken for: headline_min_scale of the digits' size, smaller only where a
+// single word would be wider than `room`, so that no line is broken for a size the headline cannot have.
+double breaking_size(std::string_view headline, double room, double nominal) {
+    double size = std::floor(nominal * headline_min_scale);
+    std::size_t begin = headline.find_first_not_of(word_ends);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(headline.find_first_of(word_ends, begin), headline.size());
+        size = std::min(size, fitting_size(headline.substr(begin, end - begin), room));
+        begin = headline.find_first_not_of(word_ends, end);
+    }
+    return std::max(1.0, size);
+}
+
+// Appends `line` whole when it fits into `room` at `size`, otherwise broken at spaces, each piece taking as
+// many words as fit and at least one. The spaces around a piece are dropped.
+void break_line(std::vector<std::string_view>& lines, std::string_view line, double room, double size) {
+    if (fitting_size(line, room) >= size) {
+        lines.push_back(line);
+        return;
+    }
+    std::size_t begin = line.find_first_not_of(word_space);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(line.find(word_space, begin), line.size());
+        std::size_t next = line.find_first_not_of(word_space, end);
+        while (next != std::string_view::npos) {
+            const std::size_t next_end = std::min(line.find(word_space, next), line.size());
+            if (fitting_size(line.substr(begin, next_end - begin), room) < size) break;
+            end = next_end;
+            next = line.find_first_not_of(word_space, end);
+        }
+        lines.push_back(line.substr(begin, end - begin));
+        begin = next;
+    }
+}
+
+// The headline of `text` in lines no wider than the main symbol, at the digits' own size or the largest smaller
+// one that the widest line allows. Blank lines are left out; without a headline there are no lines.
+HeadlineLayout headline_layout(std::string_view text, std::uint32_t main_modules, std::uint32_t x_dots) {
+    HeadlineLayout layout;
+    const std::string_view headline = headline_of(text);
+    const double room = double(main_modules) * x_dots;
+    const double nominal = nominal_size(x_dots);
+    const double break_size = breaking_size(headline, room, nominal);
+    for (std::string_view rest = headline; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(line_break), rest.size());
+        if (end > 0) break_line(layout.lines, rest.substr(0, end), room, break_size);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (layout.lines.empty()) return layout;
+    layout.size = nominal;
+    for (std::string_view line : layout.lines) layout.size = std::min(layout.size, fitting_size(line, room));
+    layout.size = std::max(1.0, layout.size);
+    // Spaces and line breaks draw nothing, so the whole headline reaches as deep as its deepest line.
+    layout.descent = std::ceil(text_extent(headline, layout.size).below);
+    return layout;
+}
+
+// The last line stands a gap above the bars, the others above it, each centred over the main symbol.
+void place_headline(LinearText& out, const HeadlineLayout& headline, std::uint32_t main_modules,
+                    std::uint32_t x_dots, double origin, std::uint32_t bars_top) {
+    const double centre = origin + main_modules * x_dots / 2.0;
+    const double pitch = gap(x_dots) + headline.size + headline.descent;
+    const double last_base = double(bars_top) - gap(x_dots) - headline.descent;
+    std::size_t lines_below = headline.lines.size();
+    for (std::string_view line : headline.lines) {
+        --lines_below;
+        out.items.push_back(
+            {std::string(line), centre, last_base - double(lines_below) * pitch, headline.size, Align::Centre});
+    }
 }
 
 RetailLine split_line(std::string_view text, std::size_t main_digits) {
@@ -180,8 +252,7 @@
                   std::uint32_t x_dots, double origin, std::uint32_t band_top, std::uint32_t bars_top,
                   std::uint32_t addon_modules) {
     const RetailLayout layout = retail_layout(style);
-    if (const std::string_view headline = headline_of(text); !headline.empty())
-        place_headline(out, headline, layout.modules, x_dots, origin, bars_top);
+    place_headline(out, headline_layout(text, layout.modules, x_dots), layout.modules, x_dots, origin, bars_top);
     const RetailLine line = split_line(below_headline(text), layout.digits());
     const double size = nominal_size(x_dots);
     const double base = baseline(band_top, x_dots, size);
@@ -211,10 +282,12 @@
 std::uint32_t main_modules(LinearStyle style) { return retail_layout(style).modules; }
 
 std::uint64_t headline_height(std::string_view text, std::uint32_t main_modules, std::uint32_t x_dots) {
-    const std::string_view headline = headline_of(text);
-    if (headline.empty()) return 0;
-    const double size = headline_size(headline, main_modules, x_dots);
-    return std::uint64_t{gap(x_dots)} + whole_dots(size) + whole_dots(headline_descent(headline, size)) + 1;
+    const HeadlineLayout headline = headline_layout(text, main_modules, x_dots);
+    if (headline.lines.empty()) return 0;
+    // The same distance from line to line as place_headline keeps, and one dot to spare above the first.
+    const std::uint64_t pitch =
+        std::uint64_t{gap(x_dots)} + whole_dots(headline.size) + whole_dots(headline.descent);
+    return headline.lines.size() * pitch + 1;
 }
 
 std::uint64_t band_height(LinearStyle style, const LinearGeometry& geometry, std::string_view text,
